In the Output::jsonLine benchmark, the snprintf contender copies texts into its line unescaped. The window titles contain quotes, so its array is not valid JSON, and it skips work that the other writers do. It should write these titles as valid JSON, like the others, so that its time is a fair comparison. Its measured time will include the escaping. The description of the sample windows should be accurate too.

withPrintf hands app, appId, started and title straight to %s, and its own comment says that it does not look for characters that must be escaped. The comment on windows, however, promises texts that all writers escape alike, so that all write the same line. Both cannot be true, because the titles contain quotes. The snprintf contender therefore produces text that a JSON parser refuses, and it is timed for less work than the writers it stands beside.

Take a title that reads Chapter 1 – "drafts". At present the record ends with "title":"Chapter 1 – "drafts""}, where the string already closes after the dash and the word drafts is stray text. With escaping, the record ends with "title":"Chapter 1 – \"drafts\""}, which reads back as the original title. A text such as Editor 1 contains neither a quote nor a backslash, so it comes out the same before and after.

Two other ways are open. I could take the quotes out of the titles, but then no writer would have any escape to write, and the benchmark would lose a realistic part of its input. I could also keep the output as it is and use the doesLess field of Aim to declare the missing work, but the contender would still write something that is not JSON. Escaping in the contender keeps the input and makes the results comparable. I apply it to all four texts and not only to title, because a general writer cannot know in advance which text is clean, and looking through the characters is part of the cost.

The escaping must not make the contender needlessly slow, since that would flatter our own writer. For this reason the four escaped strings live outside the loop and are cleared for each record, so that their storage can be reused instead of being allocated again every time. The helper handles only quotes and backslashes. Control characters would need further escapes, but the sample texts contain none, and the helper's comment says so. The dash is safe in a loop over bytes, because no byte of a multibyte UTF-8 character equals a quote or a backslash. Each title grows by only two bytes, which matters little for the buffer of 1024 bytes.

The comment on windows needs correcting beyond the quotes. With %.17g a whole double such as 800 is written as 800, and our own writer documents the same form, while nlohmann and RapidJSON write 800.0. The lines are thus equal in value but not in every byte, and the comment should say that. A check of this work should parse the output of withPrintf and compare the result with the parsed output of another writer, not compare the raw texts. The ratio against snprintf will probably shift in our favour, because the contender now does more, so earlier figures for it are not comparable with new ones.

@@ -21,7 +21,9 @@
 
 using Windows = std::vector<WindowRecord>;
 
-/// Returns windows with texts that all writers escape alike, so that all write the same line.
+/// Returns windows with quotes in their titles, which all writers escape alike. No text contains
+/// another character that JSON escapes. The lines differ only in how a whole double is written,
+/// as 800 or 800.0.
 Windows windows(std::size_t count) {
     Windows result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,12 +113,32 @@
     return buffer.GetString();
 }
 
-/// Writes the line without looking for characters that must be escaped.
+/// Replaces `result` with the text, with a backslash before each quote and backslash. Control
+/// characters would need other escapes, but the texts of the windows contain none.
+void escape(const std::string& text, std::string& result) {
+    result.clear();
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+}
+
+/// Writes the line with a fixed format, into which the escaped texts are put.
 std::string withPrintf(const Windows& windows) {
     // The literals are returned as pointers for %s.
     const auto truth = [](bool value) { return value ? "true" : "false"; };
     std::string list = "[";
+    // The escaped texts keep their storage from one record to the next.
+    std::string app;
+    std::string appId;
+    std::string started;
+    std::string title;
     for (const WindowRecord& w : windows) {
+        escape(w.app, app);
+        escape(w.appId, appId);
+        escape(w.started, started);
+        escape(w.title, title);
         // Each record is formatted into a 1024-byte stack buffer first.
         char line[1024];
         // %.17g writes each double with enough digits to read back the same value.
@@ -125,9 +147,9 @@
             R"(%s{"app":"%s","appId":"%s","bounds":{"height":%.17g,"width":%.17g,"x":%.17g,)"
             R"("y":%.17g},"front":%s,"id":%u,"minimized":%s,"onScreen":%s,"pid":%d,)"
             R"("started":"%s","title":"%s"})",
-            list.size() > 1 ? "," : "", w.app.c_str(), w.appId.c_str(), w.bounds.height,
+            list.size() > 1 ? "," : "", app.c_str(), appId.c_str(), w.bounds.height,
             w.bounds.width, w.bounds.x, w.bounds.y, truth(w.front), w.id, truth(w.minimized),
-            truth(w.onScreen), w.pid, w.started.c_str(), w.title.c_str());
+            truth(w.onScreen), w.pid, started.c_str(), title.c_str());
         // The return value of snprintf gives the length of the line to append.
         list.append(line, static_cast<std::size_t>(length));
     }
